The report tests write the same steps out several times. The 5 to 7 March 2006 window is spelled out in three tests, two places start a program and collect its output, and the audit test loads and compares three narrowed reports in three separate copies. A correction to one copy can miss the others, and a failing pdftotext is not shown with its own error text. Each of these steps should exist once. Existing checks must stay as strict, the record count should be checked for every narrowed audit report, and pdftotext must exit with 0.

The repetition here is in the set-up rather than in the expectations. The audit test, the statistics test and the statement shape test all fill in useDates, startDate and endDate by hand, and all of them mean 5 March to 7 March 2006. That window is a deliberate choice, because the tests expect records of 7 March to be in and those of the neighbouring days to be out. If someone moves the window in one test and forgets another, the shape test no longer covers the dates the report tests use, and nothing points that out.

The second repetition is running a program. batchReport sets up a QProcess, starts it, waits 60000 ms and turns the outcome into a Result with an exit code, standard output and standard error. BatchCommand then does a smaller version of the same thing for pdftotext, with a 30000 ms wait, and keeps only standard output.

That smaller version is also weaker. It asserts waitForFinished, which is true for any program that ends, whatever its exit code. Suppose pdftotext cannot open the PDF, writes a message to standard error and exits with 1. Under the present lines the assertion passes, t is empty, and the test fails at the search for "Audit Report" without showing the message. The check that "done at 2006-03-08" is absent even passes, because an empty text contains nothing.

The third repetition is in the audit test. The ranged, quoted and nobody criteria are each handed to an AuditReport, loaded with the query error as the failure text, and compared through lines. Only the last one also looks at query().rows(). The three blocks differ in their criteria and expected lines, so those are the parts a reader should see, and the loading around them is noise.

For the window I want one function template that returns criteria with the three date fields set. AuditCriteria and StatisticsCriteria are separate structs with no common base, but both have those field names, so a template on the criteria type fits without touching either struct. It has to be a free function, because the shape test is a plain TEST and does not use the ReportsThroughRelay fixture.

The shape test needs some care, since it keeps the dates set while useDates follows the lowest bit of choice. If I took the window only when that bit is set, the combinations without dates would carry invalid QDate values, which is a different input. So I take the window every time and then assign useDates from choice & 1, as the loop does today. For choice 0 the audit criteria still have useDates false, a start of 5 March and an end of 7 March, and for choice 1 only useDates differs. The sixteen audit and four statistics combinations therefore stay as they are.

For the programs I want one fixture function that takes the program, its arguments, the wait and an environment, and returns the existing Result. The QProcess can then live inside it, and neither caller has to manage one. The environment defaults to the system environment, which suits pdftotext because it is started today without any environment of its own. batchReport keeps building its own environment with PAGORA_HOME and the two XDG variables and passes it in.

The waits stay separate: 60000 ms for pagora-batch and 30000 ms for pdftotext. A shared constant would change one of them for no reason. The early return also keeps its meaning. When the wait fails, the default Result comes back with code -1 and no output is read, and a program that crashes gets -1 as well, because its exit status is not NormalExit.

With that in place, the pdftotext step can assert that the code is 0 and attach standard error. In the example above, the test now stops at the exit code, which is 1, and prints what pdftotext wrote. A timeout gives -1 and stops at the same assertion. This is stricter than asserting that the program ended, and it should hold today, since the following checks already need pdftotext to have read the file and printed its text. The four text checks stay and read the output from the Result directly.

For the narrowed audit reports I choose a table with one loop, which is the form BatchCommand already uses for its refused calls. I considered a small helper that only loads a report and returns the query error. It would shorten one line per report, but the construction, the load and the comparison would still be written three times in this test. A row with criteria, record count, expected lines and a reason holds everything that varies.

The record count needs its own column, because it is not always the number of lines shown. The ranged criteria give 3 records and 3 lines, and the o'neil criteria give 1 record and 1 line. The user id x' or 'a'='a gives 0 records, yet the report shows the single line "|||||". Today rows() is compared with 0 for that last case only. Checking it in the loop gives the other two the same check, and their values follow from the lines they already expect, since an audit report prints one line per record of the reply.

A loop can make failures harder to place, because all the cases share the same source lines. SCOPED_TRACE with the reason of the row solves that, and it lets me keep the explanations that now hang on single expectations. A load failure still ends the test through ASSERT_TRUE with the query error, so a later case does not run after it, just as today. The report with empty criteria stays outside the table, because it is checked by its first and last line and not by a full list.

I leave the statistics reports in their present form apart from the window. The march criteria there have only lines to compare, while the o'brien criteria are compared by rowCount and totals, so a table would need columns that some rows do not use. Taking the window from the common place is the only part of that test that is a true copy.

These are tests, so the expectations themselves are what must be pinned down. The literal audit lines, the "|||||" line and the phrases searched in the PDF text all stay literal. Deriving the expected lines from the inserted records would remove more text, but a mistake in the derivation could then agree with a mistake in the report. After the change, moving the window in its one place should make both ranged reports fail, which is a quick way to confirm that both really use it.

@@ -14,6 +14,18 @@
 using namespace pagora::test;
 
 namespace {
+
+// Audit or statistics criteria for the days from 5 to 7 March 2006, both included; every other
+// field keeps its default. AuditCriteria and StatisticsCriteria share no base, only the names of
+// their date fields.
+template <class Criteria>
+Criteria marchCriteria() {
+    Criteria criteria;
+    criteria.useDates = true;
+    criteria.startDate = QDate(2006, 3, 5);
+    criteria.endDate = QDate(2006, 3, 7);
+    return criteria;
+}
 
 // Each case starts from the site RelayCase prepares and adds nine audit records: seven for SCAN1,
 // one for QA1 and one for SAM2. The expected statistics below show SAM2 on the same line as SCAN1.
@@ -72,32 +84,40 @@
         QString out;
         QString err;
     };
+    // Runs a program and reads both of its outputs as UTF-8. If it could not be started or has not
+    // exited after timeoutMs, the default Result with code -1 is returned and no output is read.
+    static Result runProgram(const QString& program,
+                             const QStringList& args,
+                             int timeoutMs,
+                             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        Result r;
+        if (!p.waitForFinished(timeoutMs))
+            return r;
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     // Runs pagora-batch report as the given user by writing that user as DMS User into the machine
     // INI of the test home. PAGORA_HOME points at the test home, and the two XDG variables point
     // at config and etc folders beside it. The relay address and library are always appended after
     // the caller's arguments.
     Result batchReport(const QString& user, const QStringList& args) {
         m_home->writeFile(m_home->machineIni(), ("[SOFTWARE\\Tamsel\\Pagora]\nDMS User=" + user + "\n").toUtf8());
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString base = QFileInfo(m_home->home()).absolutePath();
         env.insert(QStringLiteral("PAGORA_HOME"), m_home->home());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), base + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), base + QStringLiteral("/etc"));
-        p.setProcessEnvironment(env);
-        p.start(
+        return runProgram(
             qEnvironmentVariable("PAGORA_BIN") + QStringLiteral("/pagora-batch"),
             QStringList{QStringLiteral("report")} + args +
-                QStringList{QStringLiteral("--relay"), m_server, QStringLiteral("--library"), RelaySite::library()});
-        Result r;
-        // If the tool has not exited after 60 seconds, the default Result with code -1 is returned
-        // and no output is read.
-        if (!p.waitForFinished(60000))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+                QStringList{QStringLiteral("--relay"), m_server, QStringLiteral("--library"), RelaySite::library()},
+            60000,
+            env);
     }
 };
 
@@ -111,42 +131,52 @@
         << "oldest first";
     EXPECT_EQ(every.last(), "08/03/2006|00:00:00|INV1|QA1|PROFILED BATCH|done at 2006-03-08 00:00:00");
 
-    AuditCriteria march;
-    march.useDates = true;
-    march.startDate = QDate(2006, 3, 5);
-    march.endDate = QDate(2006, 3, 7);
     // Lower-case batch and user values still match INV1 and SCAN1. The window from 5 to 7 March
     // with action 1 keeps three SCAN1 records. 4 March is before the start and 8 March is after
     // the end, and the action-3 and action-8 records inside the window are left out by the action.
-    march.batchName = QStringLiteral("inv1");
-    march.userId = QStringLiteral("scan1");
-    march.action = 1;
-    AuditReport ranged(march, g().gbOracle);
-    ASSERT_TRUE(ranged.load()) << qPrintable(ranged.query().error());
-    EXPECT_EQ(lines(ranged), (QStringList{
-                                 "05/03/2006|00:00:00|INV1|SCAN1|MODIFIED BATCH|done at 2006-03-05 00:00:00",
-                                 "06/03/2006|11:00:00|INV1|SCAN1|MODIFIED BATCH|done at 2006-03-06 11:00:00",
-                                 "07/03/2006|23:59:59|INV1|SCAN1|MODIFIED BATCH|done at 2006-03-07 23:59:59",
-                             }))
-        << "the records of the end date are in; those of the days around are not";
-
-    AuditCriteria quoted;
+    auto ranged = marchCriteria<AuditCriteria>();
+    ranged.batchName = QStringLiteral("inv1");
+    ranged.userId = QStringLiteral("scan1");
+    ranged.action = 1;
     // The criteria text holds a single quote, which has to be matched as a character of the name
     // and reach only the O'NEIL record.
+    AuditCriteria quoted;
     quoted.batchName = QStringLiteral("o'neil");
-    AuditReport named(quoted, g().gbOracle);
-    ASSERT_TRUE(named.load()) << qPrintable(named.query().error());
-    EXPECT_EQ(lines(named), QStringList{"07/03/2006|10:00:00|O'NEIL|SCAN1|QA'D BATCH|done at 2006-03-07 10:00:00"});
-
+    // This value would widen the WHERE clause if it were pasted unquoted; it has to find no user.
     AuditCriteria nobody;
-    // This value would widen the WHERE clause if it were pasted unquoted; it has to find no user.
     nobody.userId = QStringLiteral("x' or 'a'='a");
-    AuditReport none(nobody, g().gbOracle);
-    ASSERT_TRUE(none.load()) << qPrintable(none.query().error());
-    // The query returns no rows, yet the audit report still shows one row of six empty cells,
+
+    // Each case gives its criteria, the number of records in the reply and the lines shown. The
+    // two differ for an empty reply: the audit report still shows one row of six empty cells,
     // while the statistics report below shows none.
-    EXPECT_EQ(none.query().rows(), 0) << "the quote stays inside the literal";
-    EXPECT_EQ(lines(none), QStringList{"|||||"}) << "one empty line";
+    const struct {
+        AuditCriteria criteria;
+        int records;
+        QStringList shown;
+        const char* reason;
+    } narrowed[] = {
+        {ranged,
+         3,
+         {
+             "05/03/2006|00:00:00|INV1|SCAN1|MODIFIED BATCH|done at 2006-03-05 00:00:00",
+             "06/03/2006|11:00:00|INV1|SCAN1|MODIFIED BATCH|done at 2006-03-06 11:00:00",
+             "07/03/2006|23:59:59|INV1|SCAN1|MODIFIED BATCH|done at 2006-03-07 23:59:59",
+         },
+         "the records of the end date are in; those of the days around are not"},
+        {quoted,
+         1,
+         {"07/03/2006|10:00:00|O'NEIL|SCAN1|QA'D BATCH|done at 2006-03-07 10:00:00"},
+         "the quote is a character of the batch name"},
+        {nobody, 0, {"|||||"}, "the quote stays inside the literal; one empty line"},
+    };
+    for (const auto& c : narrowed) {
+        // Names the case in any failure, since the loop body runs once per case.
+        SCOPED_TRACE(c.reason);
+        AuditReport report(c.criteria, g().gbOracle);
+        ASSERT_TRUE(report.load()) << qPrintable(report.query().error());
+        EXPECT_EQ(report.query().rows(), c.records);
+        EXPECT_EQ(lines(report), c.shown);
+    }
 }
 
 TEST_P(ReportsThroughRelay, StatisticsReport) {
@@ -159,10 +189,7 @@
         << "the two Sam Scans on one line; the released batch counts nowhere";
     EXPECT_EQ(all.totals(), (QStringList{"TOTAL", "1", "4", "2", "1", "0", "0", "0"}));
 
-    StatisticsCriteria march;
-    march.useDates = true;
-    march.startDate = QDate(2006, 3, 5);
-    march.endDate = QDate(2006, 3, 7);
+    auto march = marchCriteria<StatisticsCriteria>();
     // Only SCAN1 counts, so SAM2's record on 6 March adds nothing to the Sam Scan line. From 5 to
     // 7 March, SCAN1 has three action-1 records and two action-3 records.
     march.userId = QStringLiteral("SCAN1");
@@ -189,16 +216,15 @@
         "ADMIN1", {"audit", "--from", "2006-03-05", "--to", "07/03/2006", "--action", "modified batch", "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), pdf + "\t3\t1");
-    QProcess text;
     // pdftotext -layout writes the PDF's text to stdout ("-"), so the test reads what the file
     // shows. 8 March must be absent because it is after --to.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(t.contains("Audit Report"));
-    EXPECT_TRUE(t.contains("done at 2006-03-07 23:59:59"));
-    EXPECT_FALSE(t.contains("done at 2006-03-08"));
-    EXPECT_TRUE(t.contains("MODIFIED BATCH"));
+    const Result text =
+        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000);
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("Audit Report"));
+    EXPECT_TRUE(text.out.contains("done at 2006-03-07 23:59:59"));
+    EXPECT_FALSE(text.out.contains("done at 2006-03-08"));
+    EXPECT_TRUE(text.out.contains("MODIFIED BATCH"));
 
     r = batchReport("ADMIN1", {"statistics", "--pdf", m_home->path(QStringLiteral("stats.pdf"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -244,13 +270,11 @@
         EXPECT_TRUE(m.known) << qPrintable(statement) << ": " << qPrintable(m.error);
         EXPECT_EQ(m.groups, QStringList{"PAGORA_ADMIN"}) << qPrintable(statement);
     };
-    const QDate start(2006, 3, 5), end(2006, 3, 7);
+    // The dates stay filled in when useDates is off, so useDates alone makes the difference.
     for (bool oracle : {false, true}) {
         for (int choice = 0; choice < 16; ++choice) {
-            AuditCriteria a;
+            auto a = marchCriteria<AuditCriteria>();
             a.useDates = choice & 1;
-            a.startDate = start;
-            a.endDate = end;
             a.batchName = (choice & 2) ? QStringLiteral("o'neil") : QString();
             // With bit 4 clear, the user is a single space rather than empty.
             a.userId = (choice & 4) ? QStringLiteral("SCAN1") : QStringLiteral(" ");
@@ -258,10 +282,8 @@
             check(auditStatement(a, oracle));
         }
         for (int choice = 0; choice < 4; ++choice) {
-            StatisticsCriteria s;
+            auto s = marchCriteria<StatisticsCriteria>();
             s.useDates = choice & 1;
-            s.startDate = start;
-            s.endDate = end;
             s.userId = (choice & 2) ? QStringLiteral("o'brien") : QString();
             check(statisticsStatement(s, oracle));
         }
